On a file system without hard links, such as FAT or some FUSE mounts, the key file can never be created. The link step fails, the new key is thrown away, and the caller gets "cannot be created", again at each start. Creating the key should work there too, with the same promise as elsewhere: an existing file is not replaced, and processes that start together end up with one key. A path that is a bare file name should work there as well, and its directory entry should be flushed like any other. Other link errors should be reported as they are today.

The new key is written to a temporary file, and `link()` then gives it its final name. That is a good primitive, because it fails with `EEXIST` when the name is taken, so it checks and creates in one step. The weakness is that it is the only way to the final name. Every `link_errno` other than `EEXIST` ends in `key_file_error`, including the ones that only say that the file system has no hard links.

On Linux, `link()` documents `EPERM` for a file system that does not support hard links. Take a key path on a FAT volume with no key yet. Today `linked` is false and `link_errno` is `EPERM`, which is 1. The temporary file is unlinked, the key is wiped, and the caller gets a text ending in "cannot be created: Operation not permitted (os error 1)". Nothing was wrong with the directory or the key, and the next start goes the same way because no file has appeared.

The obvious replacement is `rename()`, which such file systems do support, but it silently replaces an existing target. If processes A and B both see no file and both rename, B's key overwrites A's while A has already returned its own. That is exactly what the comment "when another process got there first, its key wins" rules out, so a bare `rename()` is not acceptable.

Linux has `renameat2` with a flag that refuses to replace, but it is specific to Linux, and a file system may reject the flag. Opening the final name with `O_EXCL` and writing the key there is portable, but then another process could read a short file under the final name, and a crash could leave one. The temporary file exists to avoid both, so I want to keep it.

What remains is to make the check and the rename one step with a lock. `rename_if_absent` opens the directory, takes `flock` with `LOCK_EX` on it, looks for the final name with `lstat`, and renames only if the answer is `ENOENT`. Locking the directory itself means that no separate lock file is left behind. The lock goes away when the descriptor is closed, so a process that dies in between does not block the next one.

I keep `link()` as the first attempt and do not move everyone to the lock. Where hard links exist, it is atomic without any cooperation, and its behaviour there should not change. Mixing the two methods on one directory would be unsafe, since `link()` ignores the lock and could slip in between the check and the rename. That should not happen in practice, because a file system that refuses the link to one process refuses it to the others for the same reason.

The choice of errors that lead to the fallback matters. I take `EPERM`, `ENOTSUP`, which other systems use for the same condition, and `ENOSYS`, which a FUSE file system without a link operation can return. Errors such as `ENOSPC`, `EACCES` or `EROFS` say something real about the location and are still returned directly, with the same text as now. `EPERM` can also have other causes, but then the rename is probably refused too, and its error is what the caller sees.

Now the race under the new lines, on the same FAT volume. A and B each have a finished temporary file, and each gets `EPERM` from `link()`. A takes the lock, `lstat` gives `ENOENT`, the rename succeeds and `publish_key_file` returns 0. B waits in `flock`, then finds the file and returns `EEXIST`. B therefore goes down the existing path: it wipes its own key, reads the file and returns `*theirs`, which is A's key. I use `lstat` and not `stat` so that a dangling symbolic link at the final name also counts as taken, just as it does for `link()`.

Error values need care, since `errno` is easily overwritten. Both helpers return the value as an `int`, which is copied before any destructor closes a descriptor, so the caller no longer has to save `errno` ahead of its `unlink`. That `unlink` can stay unconditional. After a successful rename the temporary name no longer exists, and the call fails harmlessly with its result ignored. `flock` can be interrupted by a signal, so it is retried on `EINTR`, as is already usual for calls that can block.

Opening the directory brings up one more case. For a key path such as `master.key`, `parent_path()` is empty, and `open("")` fails with `ENOENT`. At present that only affects the final directory flush, which is best effort and is silently skipped. In the fallback it would be fatal, so `directory_of` returns "." for an empty parent. I use it for the flush as well, which means that a bare file name now gets its directory entry flushed too.

Some limits remain, and I accept them. If a file system has neither hard links nor a working `flock` on a directory, creation still fails, now with the error of the lock. I prefer that to renaming without the lock, because a visible error is better than two processes holding different keys. The data is flushed before either method runs, so the final name is not given to a key that has yet to be written out.

A test needs a file system without hard links, for instance a small FAT image or a FUSE mount that refuses links. It should pin down that the first call creates the file, that a second call returns the same key, that several processes started together all return equal keys, and that no temporary file is left behind. A run with a bare file name belongs there too. On an ordinary file system, the same checks should hold through the link path.

@@ -2,15 +2,19 @@
  * Keeps a master key in a file of exactly kMasterKeySize raw bytes. read_key_file returns an empty
  * optional for a missing file and an error for one that is present but unusable;
  * load_or_create_key_file makes a new key just in the first case, so a damaged file is reported
- * and not replaced. A new key goes to a temporary file, is flushed, and is then linked to its
- * final name, so processes that start together end up with the same key.
+ * and not replaced. A new key goes to a temporary file, is flushed, and then gets its final name
+ * in a way that does not replace a file already there: by a hard link or, where the file system has
+ * none, by a rename under a lock on the directory. So processes that start together end up with the
+ * same key.
  */
 #include "platform/master_key_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/sys_error.hpp"
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds `file`, in a form that open() takes: a bare file name has an empty
+// parent path, which stands for the current directory.
+fs::path directory_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The errors that link() gives where there are no hard links. Linux documents EPERM, other systems
+// use ENOTSUP, and a FUSE file system without the operation may answer ENOSYS.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
 
 Error key_file_error(const fs::path& file, std::string_view why) {
   return Error(fmt::format("secure store key file {} {}", file.string(), why));
@@ -40,6 +58,33 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Renames `temp` to `file` unless that name is taken. Returns 0 or an errno value, EEXIST for a
+// taken name. rename() alone would replace the file, so the check and the rename happen under an
+// exclusive lock on the directory, which ends when the descriptor is closed.
+int rename_if_absent(const fs::path& temp, const fs::path& file) {
+  const fs::path dir_path = directory_of(file);
+  UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // lstat() so that a dangling link counts as taken, as it does for link().
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the finished `temp` its final name. Returns 0 or an errno value; EEXIST means that `file`
+// was there first and is left as it is.
+int publish_key_file(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  if (!hard_links_unsupported(link_errno)) return link_errno;
+  return rename_if_absent(temp, file);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
   fs::create_directories(file.parent_path(), ec);
   MasterKey key = ZEM_TRY(random_master_key());
   std::random_device random;
-  // The temporary file sits in the same directory because a hard link cannot cross file systems.
+  // The temporary file sits in the same directory because neither a hard link nor a rename can
+  // cross file systems.
   const fs::path temp = file.parent_path() / fmt::format(".{}.new-{:08x}{:08x}", file.filename().string(),
                                                          random(), random());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -93,21 +139,20 @@
     wipe_master_key(key);
     return key_file_error(file, fmt::format("cannot be written: {}", written.message()));
   }
-  // link() never replaces: when another process got there first, its key wins.
-  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  // Saved here because the unlink below may change errno.
-  const int link_errno = errno;
+  // This does not replace a file: when another process got there first, its key wins.
+  const int publish_errno = publish_key_file(temp, file);
+  // After a rename the temporary name is already gone, and this call has no effect.
   ::unlink(temp.c_str());
-  if (!linked) {
+  if (publish_errno != 0) {
     wipe_master_key(key);
-    if (link_errno != EEXIST) return key_file_error(file, fmt::format("cannot be created: {}", os_error_text(link_errno)));
+    if (publish_errno != EEXIST) return key_file_error(file, fmt::format("cannot be created: {}", os_error_text(publish_errno)));
     auto theirs = ZEM_TRY(read_key_file(file));
     if (!theirs) return key_file_error(file, "vanished while it was created");
     return *theirs;
   }
   // Flushes the directory entry as well, so the new name lasts through a crash. This is best
   // effort: the key is returned even if it fails.
-  UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return key;
 }
